IsTextFile has a second form that also tells the caller the file's length, but the tests only ever call the form without it. A wrong, stale or truncated length would go unnoticed, and so would a kind that differs between the two forms. Please cover the second form. It should give the same kind as the tests already expect, along with the length of the whole file rather than of the sample. That should also hold for a file longer than 32 bits can count. For an empty path or a missing file the length should be 0.

IsTextFile is declared in two forms. One takes a path, a sample size and a control-byte limit. The other takes a std::uintmax_t reference as well, and the header describes it as giving the same kind while also telling the length the test found, or 0 when the length could not be had. The tests check the kind in the table loop and again in the random comparison, and both places use the three-argument form. The promise about the length is therefore not checked by these calls at all.

That matters because a length is easy to get wrong without any visible sign. An implementation could report the number of bytes it sampled, leave the reference untouched on an early return, or pass the value through a 32-bit integer. In each case the kind would still be right and the present expectations would still hold. A caller that relies on the length would be the first to suffer.

The simplest approach is to ask the second form wherever the first is already asked with known bytes. In the table loop the file has just been written from c.bytes, so c.bytes.size() is the expected length and c.kind is the expected kind. No new column is needed in the table. A column of lengths typed by hand would only repeat what the byte strings already say, and it could drift away from them.

I want a small helper for this, because an output argument is awkward inside an expectation. KindWithLength makes the call and returns a KindAndLength with both results. It sets its local length to 123456789 before the call. If that variable started at 0, a call that never wrote to it would look correct for an empty file or a missing one, and those are exactly the cases where 0 is the right answer. With the odd starting value, such a call fails the check. None of the files in these tests has that length, so the value cannot be right by accident.

The table loop matters most for files whose kind is decided early. The header says that the first step can return a negative code, such as -4 for a file of fewer than 5 bytes, or settle the encoding from a byte-order mark. A return on one of those paths could skip the assignment of the length. Take a four-byte file holding "abcd". The present lines check only the encoding and the kind, both -4. The new lines also expect kind -4 from the second form, and a length of 4.

The random comparison is the right place for the opposite risk, a length that depends on how far the scan got. Its inner loop varies the limit over the same path and bytes, so the scan may stop early in one round and run on in another. The length must be bytes.size() in each round. I keep the existing comparison with PlainKindFromControlBytes as it is and add the two checks after it, with the same values in the failure message. The second form is then held to the same byte-by-byte rule as the first.

A separate test states the main point directly. A file of 2000 bytes asked with a sample size of 1000 must give 2000, not 1000. Under the present lines nothing would object to 1000. The same test then writes 500 bytes under the same name and expects 500. This pins down that the length belongs to the file as it is at the time of the call, so a value remembered for the path would be caught.

For the 32-bit case I use TempFolder's MakeSparse, which creates a file of zero bytes without taking up room on the disk. The size is 2 to the power of 32, plus 5. Cut down to 32 bits it would become 5, so a truncated value is plainly different from the expected one. The kind must be 0, because the sample consists of NUL bytes and is far above the limit of 0.1 per cent. The header says the kind is judged on the first bytes of the file, so the test should not need to read through all of it.

The last test covers the 0 that the header promises when the length could not be had. An empty path gives kind -5 and a missing file gives -1, and both must report a length of 0 instead of the starting value. I limit this to paths where there is clearly no file to measure. For a folder or a file without read permission, the header does not say whether a length counts as available, and a test should not settle that by guessing.

Beyond this, std::uintmax_t calls for the cstdint header, and the opening comment should mention the length because it lists what the tests cover. The new checks follow from the declared behaviour and from bytes that the tests write themselves, so the program needs no change for them. The existing expectations next to them stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests how DetectTextEncoding and IsTextFile classify files written into a temporary folder, and
+ * Tests how DetectTextEncoding and IsTextFile classify files written into a temporary folder, the
+ * file length that the second form of IsTextFile tells along with the kind, and
  * the helpers IsTextExtension and ReadFileHead. A table of named byte strings fixes the encoding
  * code and the kind expected for each file, including negative results for empty, very short,
  * missing, unreadable and non-regular paths. PlainKindFromControlBytes restates the control-byte
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,6 +39,20 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// What the form of IsTextFile that also tells the file's length gives for one path.
+struct KindAndLength {
+  int kind;
+  std::uintmax_t length;
+};
+
+KindAndLength KindWithLength(const std::string& path, int sampleSize, double maxPercent) {
+  // No file in these tests is this long, so a call that leaves the length untouched is noticed,
+  // even where the right answer is 0.
+  std::uintmax_t length = 123456789;
+  const int kind = IsTextFile(path, sampleSize, maxPercent, length);
+  return {kind, length};
 }
 
 std::string HeadWithMarkOnLine(int line) {
@@ -101,6 +117,11 @@
     const std::string path = folder.Write(c.name, c.bytes);
     EXPECT_EQ(DetectTextEncoding(path), c.encoding) << c.name;
     EXPECT_EQ(IsTextFile(path, 8192, 0.1), c.kind) << c.name;
+    // The length is told whatever the kind, also when the kind is settled before any sample is
+    // scanned.
+    const KindAndLength told = KindWithLength(path, 8192, 0.1);
+    EXPECT_EQ(told.kind, c.kind) << c.name;
+    EXPECT_EQ(told.length, c.bytes.size()) << c.name;
   }
 }
 
@@ -166,6 +187,11 @@
         EXPECT_EQ(IsTextFile(path, sampleSize, percent),
                   PlainKindFromControlBytes(bytes, sampleSize, percent))
             << f << " " << sampleSize << " " << percent;
+        // Where the scan stops must not show in the length.
+        const KindAndLength told = KindWithLength(path, sampleSize, percent);
+        EXPECT_EQ(told.kind, PlainKindFromControlBytes(bytes, sampleSize, percent))
+            << f << " " << sampleSize << " " << percent;
+        EXPECT_EQ(told.length, bytes.size()) << f << " " << sampleSize << " " << percent;
       }
     }
   }
@@ -211,6 +237,34 @@
   EXPECT_EQ(IsTextFile(path, 2000, 0.05), 2);
 }
 
+TEST(IsTextFile, LengthIsThatOfTheWholeFileAtTheTimeOfTheCall) {
+  TempFolder folder;
+  const std::string path = folder.Write("length.dat", Sample(2000, {}));
+  EXPECT_EQ(KindWithLength(path, 1000, 0.1).length, 2000U);  // not the 1000 bytes sampled
+  // The same path with new content has a new length.
+  folder.Write("length.dat", Sample(500, {}));
+  EXPECT_EQ(KindWithLength(path, 1000, 0.1).length, 500U);
+}
+
+TEST(IsTextFile, LengthMayExceed32Bits) {
+  TempFolder folder;
+  // Cut down to 32 bits, this size would be 5.
+  const std::uintmax_t size = (std::uintmax_t{1} << 32) + 5;
+  const KindAndLength told = KindWithLength(folder.MakeSparse("huge.dat", size), 8192, 0.1);
+  EXPECT_EQ(told.kind, 0);  // nothing but NUL bytes
+  EXPECT_EQ(told.length, size);
+}
+
+TEST(IsTextFile, LengthIsZeroWhenThereIsNoFile) {
+  TempFolder folder;
+  const KindAndLength noPath = KindWithLength("", 8192, 0.1);
+  EXPECT_EQ(noPath.kind, -5);
+  EXPECT_EQ(noPath.length, 0U);
+  const KindAndLength missing = KindWithLength(folder.Path() + "missing.txt", 8192, 0.1);
+  EXPECT_EQ(missing.kind, -1);
+  EXPECT_EQ(missing.length, 0U);
+}
+
 TEST(IsTextFile, IsTextExtension) {
   for (const char* name : {"a.txt", "b.LOG", "c.xml", "d.htm", "e.Html", "f.shtm", "g.shtml",
                            "h.xhtm", "i.xhtml", "j.csv", "k.prn", "/x.y/l.txt"}) {
